The G-sensor threshold check accepts some numbers that lie outside the range it states. When a typed number is above 1.5 or below 0.05 by less than a double can resolve, such as 1.50000000000000001 or 0.04999999999999999999, it is rounded onto the limit and passes. The range is meant to be 0.05 to 1.5 inclusive, so a number outside it should get the usual out-of-range message however small the excess is. The limits themselves must stay acceptable in any decimal spelling, such as 1.50 or 5e-2, and numbers too large or too small for a double must still be refused as out of range.

`validateGsensorThreshold` takes the number from `leadingDecimal` and compares it with `kGsensorMinimum` and `kGsensorMaximum`. The comparison operators are right for an inclusive range. The trouble comes earlier: `leadingDecimal` collects the characters of the number and passes them to `std::from_chars`, which returns the nearest double. By the time the range is checked, the number that was typed is gone and only its rounded value remains.

Take `1.50000000000000001`. It exceeds 1.5 by 1e-17, while neighbouring doubles around 1.5 are about 2.2e-16 apart. `std::from_chars` therefore returns exactly 1.5, `*value > kGsensorMaximum` is false, and the function returns `std::nullopt`, which means the input is fine. At the lower end, `0.04999999999999999999` rounds to the same double as the constant 0.05, so `*value < kGsensorMinimum` is false as well. Both texts are outside the range that the message states.

The same conversion causes a second oddity. When the number does not fit a double, the code returns positive infinity whatever the number was, so `-1e999` and `1e-999` both come back as infinity. The final message happens to be right, because infinity fails the upper check, but the function reports a value that has nothing to do with the text. Both effects have one cause, which is that the number is forced into a double before it is judged.

A tolerance around the limits would not help, since the two texts above give exactly the same doubles as the limits and no comparison of doubles can tell them apart. A `long double` would only move the point where rounding starts, and on some platforms it is no wider than a double. Capping the number of digits would refuse harmless spellings such as 1.5 followed by many zeros. The scanner already visits every digit, so the direct solution is to keep those digits and compare them as decimals.

I will have `leadingDecimal` return a small `Decimal` with a sign, the significant digits and a power of ten, read as 0.digits times ten to that exponent. Each digit before the point raises the exponent by one, and digits after the point are only appended. Afterwards I strip the zeros at both ends, lowering the exponent by one for each leading zero. Every spelling of a value then has the same form: `1.5`, `1.50` and `15e-1` all become digits `15` with exponent 1. Zero becomes a default `Decimal` with no digits and no sign, so `-0` and `0` are equal.

With that form, ordering is simple. Different signs decide immediately. For equal signs I compare magnitudes, swapping the operands when both are negative. A number without digits is zero and is smaller than any other magnitude. Otherwise the larger exponent wins, because the first digit is never zero, and for equal exponents a bytewise comparison of the digits decides. A shorter digit string that is a prefix of a longer one sorts first, which is correct because trailing zeros have been stripped.

The limits need care, because the constants are doubles and the double nearest to 0.05 is not exactly 0.05. Expanding it exactly would put the minimum slightly above 0.05 and refuse a typed `0.05`. I will instead pass `QString::number` of each constant through `leadingDecimal`, which gives `0.05` and `1.5`. These are the same figures that the message's `arg` calls print, so the check and the message agree, and the constants remain the single place where the range is defined.

The typed exponent can have any number of digits, so adding it up in a `qint64` could overflow. I will cap it at 10^17 while reading. Multiplying the cap by ten still fits a `qint64`, and no text that fits in memory has enough digits to bring such an exponent back into range. An `e` with no digits after it contributes an exponent of zero, so `1e` still reads as 1. The infinity branch has no purpose any more, and `<charconv>` and `<limits>` give way to `<algorithm>` for `std::min`.

Worked through the new code, `1.50000000000000001` gives digits `150000000000000001` with exponent 1. The maximum is `15` with exponent 1, which is a prefix and therefore less, so the out-of-range message is returned. `0.05` collects `005` with exponent 1, loses two leading zeros and ends as `5` with exponent -1, identical to the minimum, so it is accepted. `1e-999` ends with exponent -998 and is now refused because it is below the minimum, and `-1e999` is refused for the same reason because it is negative.

Callers see no change in the interface. The basic settings page passes the field's text straight to `validateGsensorThreshold` and still receives either a message or nothing. Blanks, a sign and trailing characters are scanned as before, a text without digits still gets the invalid-format message, and an empty text still passes.

Tests should pin down both near-limit texts as out of range, and `0.05`, `5e-2`, `1.5`, `1.50` and `15e-1` as accepted. I would also cover `1e999`, `-1e999`, `1e-999` and an exponent of thirty or so digits, because these cases exercise the cap and the sign handling that replace the infinity branch. A plain `-0` belongs there too, since it must still be refused as below the minimum.

@@ -1,7 +1,6 @@
 #include "settings/ORVValidator.h"
 
-#include <charconv>
-#include <limits>
+#include <algorithm>
 
 namespace {
 
@@ -10,56 +9,77 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A number exactly as written: 0.digits times ten to the power of exponent.
+// The digits neither begin nor end with a zero; the number zero has none.
+struct Decimal
+{
+    bool negative = false;
+    QByteArray digits;
+    qint64 exponent = 0;
+};
+
+// Whether a is less than b, without any rounding.
+bool isLess(const Decimal &a, const Decimal &b)
+{
+    if (a.negative != b.negative)
+        return a.negative;
+    const Decimal &low = a.negative ? b : a;
+    const Decimal &high = a.negative ? a : b;
+    if (low.digits.isEmpty() || high.digits.isEmpty())
+        return !high.digits.isEmpty();
+    if (low.exponent != high.exponent)
+        return low.exponent < high.exponent;
+    return low.digits < high.digits;
+}
+
 // The decimal number at the start of text after leading blanks, as a scanner
 // reads it: sign, digits, point, digits, exponent. Words such as "inf" and
 // hexadecimal forms are not numbers here.
-std::optional<double> leadingDecimal(const QString &text)
+std::optional<Decimal> leadingDecimal(const QString &text)
 {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
-    QByteArray number;
+    Decimal number;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
         if (text[i] == QLatin1Char('-'))
-            number += '-';
+            number.negative = true;
         ++i;
     }
-    bool digits = false;
     while (i < text.size() && isAsciiDigit(text[i])) {
-        number += char(text[i++].unicode());
-        digits = true;
+        number.digits += char(text[i++].unicode());
+        ++number.exponent;
     }
     if (i < text.size() && text[i] == QLatin1Char('.')) {
-        number += '.';
         ++i;
-        while (i < text.size() && isAsciiDigit(text[i])) {
-            number += char(text[i++].unicode());
-            digits = true;
-        }
+        while (i < text.size() && isAsciiDigit(text[i]))
+            number.digits += char(text[i++].unicode());
     }
-    if (!digits)
+    if (number.digits.isEmpty())
         return std::nullopt;
     // An exponent counts only when digits follow it ("1e" reads as 1).
     if (i + 1 < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        QByteArray exponent = "e";
-        if (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))
-            exponent += char(text[j++].unicode());
-        if (j < text.size() && isAsciiDigit(text[j])) {
-            while (j < text.size() && isAsciiDigit(text[j]))
-                exponent += char(text[j++].unicode());
-            number += exponent;
-        }
+        const bool negative = text[j] == QLatin1Char('-');
+        if (negative || text[j] == QLatin1Char('+'))
+            ++j;
+        // Capped against overflow, far beyond what the digits of a text can offset.
+        constexpr qint64 cap = 100'000'000'000'000'000;
+        qint64 exponent = 0;
+        while (j < text.size() && isAsciiDigit(text[j]))
+            exponent = std::min<qint64>(exponent * 10 + (text[j++].unicode() - u'0'), cap);
+        number.exponent += negative ? -exponent : exponent;
     }
-    double value = 0;
-    const auto result =
-        std::from_chars(number.constData(), number.constData() + number.size(), value);
-    // Too large or too small for a double is still a number, and out of any range.
-    if (result.ec == std::errc::result_out_of_range)
-        return std::numeric_limits<double>::infinity();
-    if (result.ec != std::errc())
-        return std::nullopt;
-    return value;
+    qsizetype zeros = 0;
+    while (zeros < number.digits.size() && number.digits.at(zeros) == '0')
+        ++zeros;
+    number.digits.remove(0, zeros);
+    number.exponent -= zeros;
+    while (number.digits.endsWith('0'))
+        number.digits.chop(1);
+    if (number.digits.isEmpty())
+        return Decimal();
+    return number;
 }
 
 } // namespace
@@ -73,7 +93,10 @@
         //% "Please enter a number."
         return qtTrId("msg.input_value_invalid_format");
     }
-    if (*value < kGsensorMinimum || *value > kGsensorMaximum) {
+    // The limits as the message writes them, not as a double rounds them.
+    const auto minimum = leadingDecimal(QString::number(kGsensorMinimum));
+    const auto maximum = leadingDecimal(QString::number(kGsensorMaximum));
+    if (isLess(*value, *minimum) || isLess(*maximum, *value)) {
         //% "Please enter a value from %1 to %2."
         return qtTrId("msg.gsensor_outofrange_fmt").arg(kGsensorMinimum).arg(kGsensorMaximum);
     }
